When a shader compile or the program link fails, the printed error block holds at most the first 1023 characters of the driver's info log. Anything after that is dropped with no sign that text is missing. Drivers can list many errors for one GLSL mistake, and the useful line may be near the end. Print the driver's log in full, however long the driver says it is. Logs that fit today must print exactly as they do now, successful builds must stay silent, and a failed query must still print a block with an empty log.

`reportBuildLog` reads the driver's text into a stack array of `kBuildLogCapacity` characters, which is 1024. It passes that same number to `glGetShaderInfoLog` or `glGetProgramInfoLog`. GL writes at most that many characters including the terminating NUL, so 1023 characters is the most that can reach standard output. The length output argument is `nullptr`, and the function never asks how long the log really is, so a cut-off log looks the same as a complete one.

This matters because the block is the only thing this code offers when a build goes wrong. A compiler that reports a cascade of errors can exceed 1023 characters fairly easily, and a link log may repeat messages from both stages. The person reading the output then sees a sentence that stops in the middle, followed by the normal separator, and has no reason to suspect that more existed.

GL already supplies what is needed. `GL_INFO_LOG_LENGTH` can be queried through the same `glGetShaderiv` and `glGetProgramiv` calls that fetch the status, and its value counts the terminating NUL. I can therefore size the buffer from that number directly, without adding one. The alternative is to raise the constant to something like 16384, but that only moves the cut-off and puts a larger array on the stack. Another option is to print a truncation notice, but that tells the reader that text is missing without giving it to them.

I keep 1024 as a lower bound instead of dropping it. If a driver reports a length of 0 or one that is too small, sizing strictly from that report would lose text that prints today. Taking the larger of the reported length and `kMinBuildLogCapacity` means the new buffer is never smaller than the present one. The cost is at most a kilobyte on the heap, and only on the failure path, because the log is read after the status check has returned for successful builds.

Asking for a second property would add one more `isProgram` branch to a function that already has two. I therefore move the reads into two file-local helpers. `readBuildProperty` fetches one integer from either kind of object and starts from 0, and `readBuildLog` sizes the buffer, fills it and returns a `std::string`. `reportBuildLog` is then left with the decision and the printing. Its signature does not change, and neither does the rule that the exact label "PROGRAM" selects the program queries, so the constructor and the tests can keep calling it as they do.

Take a failed fragment compile whose log has 1499 characters, so that the driver reports a length of 1500. Under the present lines the array holds 1024 characters, the first 1023 of the log are printed, and the last 476 are lost. Under the new lines the capacity is the larger of 1024 and 1500, which is 1500, and all 1499 characters are printed. For a log of 200 characters the reported length is 201, the capacity stays at 1024, and the printed block is identical to today's.

Failed queries need care, because the present code deliberately treats them as failures. The tests call `reportBuildLog(0, "PROGRAM")`, and 0 is not a program object. The status query writes nothing, so the status stays 0 and a block with an empty log is printed. With the helpers, the status again comes back as 0, the length also comes back as 0, and the capacity falls to 1024. The log read then writes nothing into a zero-filled buffer, so the result is an empty string and the same block appears. A program id passed with a shader label takes the equivalent path through the shader queries.

The present code also writes a NUL into the last array element to guard against a driver that does not terminate its log. I keep that protection by setting the last element of the vector after the read. It costs a correct driver nothing, since the position is either the terminator itself or unused space after it. The lower bound also guarantees that the vector is never empty, so `log.back()` is always valid.

A test should pin down a failed build whose log is longer than 1023 characters and check that its final characters appear before the separator. Provoking that with a real driver depends on how verbose the driver is, so a substituted info log function is probably the more reliable way to do it. Alongside that, a short log should print unchanged, a successful link should print nothing, and object 0 should still give one block with an empty log.

@@ -1,7 +1,9 @@
 // Builds the program from the two GLSL texts and prints what the driver says when a step fails.
 #include "render/shader_program.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -9,7 +11,9 @@
 
 namespace {
 
-constexpr GLsizei kBuildLogCapacity = 1024;
+// The smallest buffer a build log is read into; a longer reported length raises it, and a driver
+// that reports too short a length does not lower it.
+constexpr GLsizei kMinBuildLogCapacity = 1024;
 constexpr const char* kShaderErrorPrefix = "ERROR::SHADER_COMPILATION_ERROR of type: ";
 constexpr const char* kProgramErrorPrefix = "ERROR::PROGRAM_LINKING_ERROR of type: ";
 constexpr const char* kBuildLogSeparator =
@@ -22,6 +26,34 @@
   glCompileShader(shader);
   ShaderProgram::reportBuildLog(shader, label);
   return shader;
+}
+
+// Reads one integer property of a shader or program object. A query that fails writes nothing, so
+// it comes back as 0.
+GLint readBuildProperty(GLuint objectId, bool isProgram, GLenum property) {
+  GLint value = 0;
+  if (isProgram) {
+    glGetProgramiv(objectId, property, &value);
+  } else {
+    glGetShaderiv(objectId, property, &value);
+  }
+  return value;
+}
+
+// Reads the driver's log at the full length it reports; empty when the read fails.
+std::string readBuildLog(GLuint objectId, bool isProgram) {
+  // The reported length already counts the terminating NUL.
+  const GLsizei capacity = std::max<GLsizei>(
+      kMinBuildLogCapacity, readBuildProperty(objectId, isProgram, GL_INFO_LOG_LENGTH));
+  std::vector<GLchar> log(static_cast<std::size_t>(capacity), '\0');
+  if (isProgram) {
+    glGetProgramInfoLog(objectId, capacity, nullptr, log.data());
+  } else {
+    glGetShaderInfoLog(objectId, capacity, nullptr, log.data());
+  }
+  // GL always terminates the log; this only keeps a faulty driver from running the copy past it.
+  log.back() = '\0';
+  return log.data();
 }
 
 }  // namespace
@@ -45,27 +77,15 @@
 }
 
 void ShaderProgram::reportBuildLog(GLuint objectId, std::string label) {
-  // A query that fails writes nothing; starting from "failed" and an empty log still prints a
-  // block for it rather than passing it over as a success.
-  GLint status = 0;
-  GLchar log[kBuildLogCapacity] = {};
-
   const bool isProgram = label == "PROGRAM";
-  if (isProgram) {
-    glGetProgramiv(objectId, GL_LINK_STATUS, &status);
-  } else {
-    glGetShaderiv(objectId, GL_COMPILE_STATUS, &status);
-  }
+  // A query that fails reads as "failed" with an empty log, so it still prints a block rather than
+  // being passed over as a success.
+  const GLint status =
+      readBuildProperty(objectId, isProgram, isProgram ? GL_LINK_STATUS : GL_COMPILE_STATUS);
   if (status != 0) {
     return;
   }
-  if (isProgram) {
-    glGetProgramInfoLog(objectId, kBuildLogCapacity, nullptr, log);
-  } else {
-    glGetShaderInfoLog(objectId, kBuildLogCapacity, nullptr, log);
-  }
-  // GL always terminates the log; this only keeps a faulty driver from running the print past it.
-  log[kBuildLogCapacity - 1] = '\0';
+  const std::string log = readBuildLog(objectId, isProgram);
 
   std::cout << (isProgram ? kProgramErrorPrefix : kShaderErrorPrefix) << label << "\n"
             << log << kBuildLogSeparator << std::endl;
